When reading the beat file fails after it has been opened, CKSyncMaster still reports success. If the failure hits the first line, the table is silently empty. If it hits later, the beats that could not be read are stored as time 0. Nothing is logged, so effects that follow the music lose beats without any trace.

Such a load should fail with E_FAIL, leave the table empty, and log whether the beat count or which beat could not be read. Files that are merely shorter than their count must keep loading as they do today.

The cause is in readLine. It calls std::fgets and, when that returns null and std::ferror is set, it writes a terminator into line[0] and returns. The function is void, so its caller has no way to learn that anything went wrong. An I/O error is turned into an empty line, and leadingInt gives 0 for an empty line.

That 0 has two different effects, depending on where the failure occurs. On the first line it becomes the beat count, which passes the check against 0 and kMaxBeatCount, so the load ends with S_OK and no beats. This is the same outcome as a file that honestly says 0. Inside the loop the 0 becomes a sample position, so times[i] is 0.0 and the load again ends with S_OK, with the full m_beatCount.

Take a file with the lines 3, 44100, 88200 and 132300. Read properly, it gives the times 1.0, 2.0 and 3.0. Suppose the read of the last line fails: the present code stores 1.0, 2.0 and 0.0, sets m_beatCount to 3 and returns S_OK. With the new code the same failure returns E_FAIL, leaves the table empty and logs "Couldn't read beat 3 of 3 from beat data file: data/beat.dat".

A simpler way to provoke the first-line case is to pass a directory as path. On Linux, std::fopen with mode "r" opens a directory, and the first std::fgets then fails. Today that counts as a valid file with 0 beats. It should be E_FAIL, with a message saying that the beat count could not be read.

The end of the file must stay separate from a failure. Here std::fgets also returns null, but std::ferror is not set and the buffer keeps its content, so missing beats repeat the last one read. The comment on readLine states this as intended, and it has to survive. A file with only the lines 3 and 44100 gives 1.0 three times today and must still do so. An empty file still gives a count of 0 and S_OK.

The smallest fix would be to let readLine return a bool and test it at both calls. That works, but it adds two more early returns to a function that already calls std::fclose by hand before each return after the open. The return inside the loop would also have to delete times. I would rather not spread that cleanup any further, because a forgotten call on a rarely taken path is easy to miss.

So I rewrite the reading part around a small local class, BeatFile. It owns the std::FILE and the 64-character line buffer, and it closes the file in its destructor. Its readNumber reads the next line and passes out the leading integer, or returns false when the read itself failed. The buffer has to be a member and not a local of readNumber, because repeating the last line at the end of the file depends on it keeping its content between calls. It starts zero-filled, as the present line array does.

The float array gets an owner as well: a std::unique_ptr<float[]> holds it until the load has succeeded, and only then is it handed to m_beatTimes with release(). The allocation itself stays a nothrow new of the same size, so running out of memory still leads to E_OUTOFMEMORY. Returning from the middle of the loop then frees the half-filled array without further code.

Discarding the beats read before the failure is deliberate. The table is released before the file is opened, and the class documents that it is empty after E_FAIL, so keeping a partial table would create a third state that callers would have to know about. The header's comment names only a failed open and an impossible count as reasons for E_FAIL. It could later mention failed reads too, but the result code and the state of the table are the ones it already describes.

CKKVTDemo calls loadBeatInfoFromFile as a bare statement, so the return value alone would probably go unnoticed there. The log is what makes the failure visible, and for that reason the two messages differ: one names the count, the other gives the beat as i + 1 out of count. I keep KVT_LOG_ERROR at each place and do not wrap it in a helper, because the macro records __LINE__ and a shared helper would report the same line for every failure.

The parsing does not change. leadingInt still interprets the text, a line longer than 63 characters still goes on in the next read, and a negative number still wraps through std::uint32_t before the division by kSamplesPerSecond. One small difference is that the file is now closed on leaving the function, after a message has been logged and not before it. I see no effect from that, since the log writes to its own file.

A test should load a directory on Linux and expect E_FAIL with BeatCount() at 0, preferably after a successful load, so that it also proves the earlier table is gone. A second test should pin the short file with 3 and 44100 to S_OK and three times of 1.0, because that is the behaviour most easily broken by treating every null from std::fgets as an error. A failure in the middle of a file is hard to produce portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -36,13 +37,34 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Reads one line of at most 63 characters into the buffer (a longer line goes on in the next
-// read); at the end of the file the buffer keeps what it held, so missing beats repeat the last
-// one read.
-void readLine(char (&line)[64], std::FILE* file) {
-    if (std::fgets(line, sizeof line, file) == nullptr && std::ferror(file))
-        line[0] = '\0';
-}
+// The beat file while its numbers are read, one per line; closed when this goes out of scope.
+class BeatFile {
+public:
+    explicit BeatFile(const char* path) : m_file(std::fopen(path, "r")) {}
+    BeatFile(const BeatFile&) = delete;
+    BeatFile& operator=(const BeatFile&) = delete;
+    ~BeatFile() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // The leading integer of the next line, of which at most 63 characters are taken (a longer
+    // line goes on in the next read). At the end of the file the buffer keeps what it held, so
+    // missing beats repeat the last one read. False, with the number left alone, when the read
+    // itself fails.
+    bool readNumber(std::int32_t& number) {
+        if (std::fgets(m_line, sizeof m_line, m_file) == nullptr && std::ferror(m_file))
+            return false;
+        number = leadingInt(m_line);
+        return true;
+    }
+
+private:
+    std::FILE* m_file;
+    char m_line[64] = {};
+};
 
 } // namespace
 
@@ -63,27 +85,30 @@
 
 KResult CKSyncMaster::loadBeatInfoFromFile(const char* path, const char* displayName) {
     release();
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) {
+    BeatFile file(path);
+    if (!file.isOpen()) {
         KVT_LOG_ERROR(
             u"CKSyncMaster::loadBeatInfoFromFile",
             CKWString::FromUtf8(std::string("Couldn't load beat data from file: ") + displayName));
         return E_FAIL;
     }
-    char line[64] = {};
-    readLine(line, file);
-    const std::int32_t count = leadingInt(line);
+    std::int32_t count = 0;
+    if (!file.readNumber(count)) {
+        KVT_LOG_ERROR(
+            u"CKSyncMaster::loadBeatInfoFromFile",
+            CKWString::FromUtf8(std::string("Couldn't read the beat count from beat data file: ") +
+                                displayName));
+        return E_FAIL;
+    }
     if (count < 0 || count > kMaxBeatCount) {
-        std::fclose(file);
         KVT_LOG_ERROR(u"CKSyncMaster::loadBeatInfoFromFile",
                       CKWString::FromUtf8(std::string("Impossible beat count ") +
                                           std::to_string(count) +
                                           " in beat data file: " + displayName));
         return E_FAIL;
     }
-    float* times = new (std::nothrow) float[count > 0 ? count : 1];
+    std::unique_ptr<float[]> times(new (std::nothrow) float[count > 0 ? count : 1]);
     if (times == nullptr) {
-        std::fclose(file);
         KVT_LOG_ERROR(
             u"CKSyncMaster::loadBeatInfoFromFile",
             CKWString::FromUtf8(std::string("Not enough memory for the beats of beat data file: ") +
@@ -91,13 +116,21 @@
         return E_OUTOFMEMORY;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        readLine(line, file);
+        std::int32_t number = 0;
+        if (!file.readNumber(number)) {
+            // Half a table would let the beats stop in the middle of the music; keep none.
+            KVT_LOG_ERROR(u"CKSyncMaster::loadBeatInfoFromFile",
+                          CKWString::FromUtf8(std::string("Couldn't read beat ") +
+                                              std::to_string(i + 1) + " of " +
+                                              std::to_string(count) +
+                                              " from beat data file: " + displayName));
+            return E_FAIL;
+        }
         // Sample positions are unsigned; a negative number wraps as it always has.
-        const auto position = static_cast<std::uint32_t>(leadingInt(line));
+        const auto position = static_cast<std::uint32_t>(number);
         times[i] = static_cast<float>(position) / kSamplesPerSecond;
     }
-    std::fclose(file);
-    m_beatTimes = times;
+    m_beatTimes = times.release();
     m_beatCount = count;
     return S_OK;
 }
